Deleting from TRegistro removes too much when a value and a sub-key share a name. BorrarValor also wipes the sub-key, and BorrarLlave also takes the parent key's value. An empty value name wipes the whole key, or the whole file when the key is empty too. Each deletion should remove only what it names, so settings are not lost silently. A value stored under an empty name counts as the parent's, so BorrarLlave leaves it.

Both deletions hand a path to QSettings::remove, and that function removes the setting at the path together with everything below it. A registry keeps values and sub-keys apart, but QSettings puts them in one tree of paths, so a value B of key A and a sub-key A\B both live at A/B. BorrarValor passes Clave(nombre) and BorrarLlave passes m_grupo, so each of them also reaches the other kind of entry. Clave probably joins the group and the normalized name with a slash. An empty name therefore points at the group itself, and an empty name in an empty group gives an empty path, for which remove clears the file.

Take key A with value B = 1, and key A\B with value C = 2. Today, BorrarValor("B") on A removes A/B and also A/B/C, so the 2 is lost. After the change, C is read first, A/B is removed, and A/B/C is written back as 2. In the other direction, BorrarLlave on A\B today calls remove("A/B"), which takes C but also the 1 that belongs to A. After the change, it removes only C, and B = 1 stays.

QSettings has no call that removes a single path and spares its descendants. Storing an invalid QVariant is no substitute, because the entry would still exist. In BorrarValor I therefore save what lies below the path and restore it after the removal. When nothing lies below, which should be the usual case, there is nothing to restore. BorrarLlave needs no saving: I can enter the group and remove its child keys and child groups by name, so the path of the group itself is never passed to remove. I use the names exactly as QSettings returns them, so an entry typed by hand in lower case inside the group is still removed.

Fallbacks need care. A per-user QSettings also reads values from broader files, and allKeys would include them. Writing those back would copy them into the user's file and freeze them there, so I switch fallbacks off while reading and then restore the previous setting. For an empty path, BorrarValor returns at once. For an empty name in a non-empty group, it removes only the entry at the group's path and restores the contents of the key. BorrarLlave now leaves that entry alone, since it cannot be told apart from a value of the parent. With an empty group, BorrarLlave still removes every entry of the file.

Tests should pin down both directions of the A and A\B example, including a deeper sub-key, and an empty name with and without a key. They should also check that BorrarLlave still removes nested sub-keys, because the grid and base form code depend on it to discard saved layouts. The code that calls BorrarValor with IMPORTADO probably means just that value, but it is worth checking that it does not expect a sub-key to go as well.

@@ -101,7 +101,26 @@
 
 void TRegistro::BorrarValor(const QString& nombre)
 {
-    m_settings->remove(Clave(nombre));
+    const QString clave = Clave(nombre);
+    // With neither key nor name, QSettings would clear the whole file.
+    if (clave.isEmpty())
+        return;
+
+    // QSettings::remove also drops everything below the path, so a sub-key with the same name as
+    // the value is read first and written back. Fallbacks are off meanwhile, or values of other
+    // files would be copied into this one.
+    const bool alternos = m_settings->fallbacksEnabled();
+    m_settings->setFallbacksEnabled(false);
+    QVariantMap subllave;
+    m_settings->beginGroup(clave);
+    for (const QString& k : m_settings->allKeys())
+        subllave.insert(k, m_settings->value(k));
+    m_settings->endGroup();
+    m_settings->setFallbacksEnabled(alternos);
+
+    m_settings->remove(clave);
+    for (auto it = subllave.cbegin(); it != subllave.cend(); ++it)
+        m_settings->setValue(clave + QLatin1Char('/') + it.key(), it.value());
 }
 
 QStringList TRegistro::Valores() const
@@ -130,9 +149,13 @@
 
 void TRegistro::BorrarLlave()
 {
-    // Removes the group with every value and sub-key below it; with an empty group QSettings
-    // removes every key of the file.
-    m_settings->remove(m_grupo);
+    // Removes every value and sub-key by name: removing the group by its own path would also take
+    // a value of the parent key with the same name. With an empty group this empties the file.
+    m_settings->beginGroup(m_grupo);
+    const QStringList nombres = m_settings->childKeys() + m_settings->childGroups();
+    for (const QString& n : nombres)
+        m_settings->remove(n);
+    m_settings->endGroup();
 }
 
 void TRegistro::Sincronizar()
